The track page tests answer dialogs by pressing a button, and nothing covers a dialog closed without an answer. Cover the rename and delete dialogs being closed that way: the stored tracks, shown names and selection must stay, because an accidental deletion loses user data.

The neighbouring cancellation test ends by expecting three tracks and a selection of index 0, and it gets there through a pressed button. A user can also leave a dialog with Escape or the window's close request. `AppDialog` treats that as a dismissal without an answer and emits `dismissed()`, so it is a different route from a button's action. If the page ever took "closed" to mean "confirmed", a test that presses Cancel would not notice.

I want a fixture helper that sends the top dialog a close request and then runs the due timers. Calling `deselectAll()` or clicking Cancel would not exercise this route. Adding a special button name to the existing button helper would blur what that helper does. The new helper needs no wait for file writes of its own, because `storedTracks()` reads through `fileJson()`, which waits for pending writes and processes queued events before it reads.

The rename case should type a valid new name before closing, otherwise an accidental confirmation would store the same name and go unseen. With two library tracks and "Typed" in the field, the stored names must still be "Track 1" and "Track 2". A page that confirmed on close would store "Typed" first. For the deletion, a long press on row 1 followed by `deleteSelected()` and a close must leave both tracks stored and the selection at index 1. Today neither sequence is exercised by the cancellation test, which stops at the button.

Comparing the complete stored list with a snapshot taken beforehand pins down paths and order as well as names. I do not assert that the dialog has disappeared. Dialogs are dismissible by default, but whether the page keeps that default for both of these still has to be checked. The promise worth testing is that no answer changes nothing, and it holds in either case.

@@ -89,6 +89,14 @@
         FileRewriter::waitAllIdle();
         QCoreApplication::processEvents();
     }
+    // Asks the top dialog to close as its window's close request does, with no button pressed.
+    // Pending file writes are not waited for here, because storedTracks() does that itself.
+    void dismiss() {
+        AppDialog* d = topDialog();
+        ASSERT_NE(d, nullptr);
+        d->close();
+        world.clock.runDue();
+    }
     // Looks for a label whose whole text matches, so a message with additional words does not
     // count.
     static bool says(AppDialog* d, const QString& text) {
@@ -316,6 +324,26 @@
     confirm("Cancel");
     EXPECT_EQ(TrackData::instance().tracks.size(), 3u);
     EXPECT_EQ(p.selection(), QList<int>{0});
+}
+
+TEST_F(TracksPageTest, ClosingADialogWithoutAnAnswerChangesNothing) {
+    library(2);
+    TracksPage& p = page();
+    const auto before = storedTracks();
+    chooseMenu(0, "Rename");
+    auto* dialog = qobject_cast<InputDialog*>(topDialog());
+    ASSERT_NE(dialog, nullptr);
+    // A valid new name, so that taking the close for a confirmation would show in the file.
+    dialog->field()->setText("Typed");
+    dismiss();
+    EXPECT_EQ(storedTracks(), before);
+
+    longPress(row(1));
+    p.deleteSelected();
+    dismiss();
+    EXPECT_EQ(storedTracks(), before);
+    EXPECT_EQ(shownNames(), (QStringList{"Track 1", "Track 2"}));
+    EXPECT_EQ(p.selection(), QList<int>{1});
 }
 
 TEST_F(TracksPageTest, DeletingATrackOfThePlayingSetlistClearsThePlayerOnly) {
